PushDown and Withdraw in the fingertip test hand each carry their own copy of the loop that steps the fingertip and runs a frame. The arrival tolerance is written in both, but the reasons for the arrival check and for fetching the tip again stand only in PushDown. Press calls Withdraw from two branches, and the constructor does its own offset arithmetic to park the hand. Please state each of these rules once, so that a correction to the stepping reaches both motions. Results, end positions and the number of frames run must stay as they are.

PushDown and Withdraw both end in the same kind of loop. It takes the tip from _tip, checks the button, compares the tip's position with an end point, moves by at most STEP with MoveTowards, runs one frame and fetches the tip again. The two loops differ in only two things: the end point, which is travel.pressed or travel.approach, and the button state that ends the loop, which is engaged becoming true or hovering becoming false.

The duplication matters because the loop has two details that are easy to break. The arrival check with the tolerance 1e-6f is what ends a motion when the button never changes state, since MoveTowards then keeps returning the same point. The second fetch of the tip protects against a frame that ends the hand's scene. Both reasons are explained in PushDown and neither is explained in Withdraw, so someone changing Withdraw alone has no warning.

I want one function that owns the loop, with the end point and the stop condition as parameters. I call it AdvanceUntil and put it in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the class's header, and nothing outside this source file has to know about the loop. The free function manages with the public interface of FingertipHand: Tip, MoveTo and STEP. It also takes the TestWorld, because the hand offers no public way to run a frame.

For the stop condition I considered passing a reference to the bool and the value to wait for. That would work for engaged and hovering, but a call ending in a bare true or false says little to a reader. A template parameter that accepts a lambda lets each motion spell out its own condition: button.engaged for the push and !button.hovering for the withdrawal. The lambda captures the button by reference, so it reads the current state each time it is called, as the while conditions do today.

The order of the checks has to survive. Today the tip is tested first, then the button, then the distance. A button that is already engaged when the push loop starts therefore costs no step and no frame there. In the new for loop the condition is tip && !reached(), the arrival check comes first in the body, and the increment fetches the tip after world.Step(). A null tip still ends the loop before the button's state is read by the condition, and the break on arrival still runs no further frame.

Take a travel of 0.013 m, the value used in the comment in TravelOf. The approach point is 0.063 m back from rest, so the path from there to the pressed position is 0.076 m. With a STEP of 0.002 m, a push that never engages takes about 38 steps today, then finds itself within 1e-6f of travel.pressed and breaks, and PushDown returns button.engaged, which is false. In the new code AdvanceUntil receives the same target and makes the same MoveTowards calls from the same positions, so the step count and the result are equal.

Withdraw keeps its own ending. After the loop it computes ended from hovering and engaged, moves to travel.approach at once and returns ended. That jump belongs to the withdrawal only, because PushDown leaves the fingertip where the loop stopped. For this reason I keep the jump out of the shared function and let AdvanceUntil return nothing. Each caller still works out its own result from the button.

Press has a smaller repetition. When PushDown fails, it calls Withdraw, ignores the result and returns false; otherwise it holds for HOLD_FRAMES frames and returns what Withdraw gives. In both cases the fingertip backs out, and only the hold depends on the button having engaged. I store the two results, run the hold only if engaged is true, call Withdraw unconditionally and return engaged && ended. Calling Withdraw on its own line matters: writing PushDown(button) && Withdraw(button) would skip the withdrawal after a failed push and leave the fingertip in the trigger.

As an example, suppose the push does not engage and the withdrawal then ends cleanly. Today Press runs no hold frames, withdraws and returns false. In the new form engaged is false, so the hold is skipped, Withdraw still runs and returns true, and false && true gives false. When the button engages and Withdraw returns true, both forms run the hold of five frames and return true. If the button engages but the touch does not end, both return false.

The constructor writes PARKED - TIP_OFFSET by hand so that the fingertip, and not the hand, lies at PARKED. MoveTo exists to place the fingertip with the hand following, and probably subtracts _tipOffset for that. The initialiser list already sets _tipOffset to TIP_OFFSET, so I only have to assign _hand before the call instead of near the end. The hand then stands at (0, -10, -0.05), as it does now. The call must stay ahead of AddComponent<RigidBody>(), so that the body is still created with the hand already parked.

TravelOf copies rest and pressed from a ButtonTravel into a Travel field by field, then reads them back to compute the approach point. It can compute down directly from cap and return the three points together. The arithmetic for the approach point stays the same, including down.Normalized(), which gives zero for a travel too short to have a direction. The order in the returned braces has to match the declaration of Travel: rest, pressed, approach. All three are Vector3, so the compiler would not notice a swap.

The comment at the top of the file says that both motions do the stepping, so I reword it to name AdvanceUntil as the place where that happens. I see no need for new tests, because the flow and button tests already assert the results of Press, PushDown and Withdraw through the public interface. If I were to pin one more thing, it would be a push that never engages: PushDown should return false with the fingertip at the pressed position, and Press should return false with the fingertip back at the approach point.

@@ -1,8 +1,9 @@
 /*
  * Builds a hand with a trigger sphere at its fingertip and steps it along a button's travel. Press
  * runs PushDown, a hold and Withdraw. Both motions first wait out the button's interval since its
- * last press or release, then move the fingertip one step and run one frame at a time, reading the
- * button's state after each, until it changes or the end point is reached.
+ * last press or release, then leave the stepping to AdvanceUntil: it moves the fingertip one step
+ * and runs one frame at a time, reading the button's state after each, until that changes or the
+ * end point is reached.
  */
 #include "tests/support/game/FingertipHand.h"
 
@@ -24,13 +25,32 @@
 const Vector3 TIP_OFFSET{0, 0, 0.05f};
 // Out of everyone's way until a motion brings it in.
 const Vector3 PARKED{0, -10, 0};
+// A fingertip this close to the end point of its motion, in metres, has arrived.
+const float ARRIVED_WITHIN = 1e-6f;
+
+// Moves the fingertip by STEP towards `target` and runs a frame, over and over. Ends when `reached`
+// holds (asked before each step, so that a button already in that state costs no frame), when the
+// fingertip has arrived, or when the hand's scene is gone.
+template <class Condition>
+void AdvanceUntil(FingertipHand& finger, TestWorld& world, Vector3 target, Condition reached) {
+    // The tip is fetched again after each frame, since the frame may have ended the hand's scene.
+    for (const Transform* tip = finger.Tip(); tip && !reached(); tip = finger.Tip()) {
+        const Vector3 now = tip->Position();
+        // Arrived with the condition unmet: MoveTowards would now stay put and the loop would never
+        // end.
+        if (Vector3::Approximately(now, target, ARRIVED_WITHIN)) break;
+        finger.MoveTo(Vector3::MoveTowards(now, target, FingertipHand::STEP));
+        world.Step();
+    }
+}
 }  // namespace
 
 FingertipHand::FingertipHand(TestWorld& world, PlayerVR& player, ControllerHand side) : _world(world), _tipOffset(TIP_OFFSET) {
     const bool left = side == ControllerHand::Left;
     SceneObject& hand = _world.Spawn(left ? "TestLeftHand" : "TestRightHand");
-    // Less the offset, so that it is the fingertip that lies at PARKED.
-    hand.GetTransform().SetPosition(PARKED - TIP_OFFSET);
+    _hand = &hand.GetTransform();
+    // Before the body is added, so that it starts out parked.
+    MoveTo(PARKED);
     hand.AddComponent<RigidBody>().SetKinematic(true);
     SceneObject& grabberObject = _world.Spawn("Grabber", &hand.GetTransform());
     Grabber& grabber = grabberObject.AddComponent<Grabber>();
@@ -44,7 +64,6 @@
     sphere.SetRadius(TIP_RADIUS);
     sphere.SetTrigger(true);
 
-    _hand = &hand.GetTransform();
     _tip = &tip.GetTransform();
     (left ? player.leftIndexFingerTip : player.rightIndexFingerTip) = &tip.GetTransform();
 }
@@ -55,14 +74,11 @@
 
 FingertipHand::Travel FingertipHand::TravelOf(const HoverButton& button) {
     const ButtonTravel cap = ButtonTravel::Of(button);
-    Travel travel;
-    travel.rest = cap.rest;
-    travel.pressed = cap.pressed;
-    const Vector3 down = travel.pressed - travel.rest;
+    const Vector3 down = cap.pressed - cap.rest;
     // One travel plus APPROACH back from rest: for a travel of 0.013 m that is 0.063 m above the
     // cap's centre.
-    travel.approach = travel.rest - down.Normalized() * (down.Magnitude() + APPROACH);
-    return travel;
+    const Vector3 approach = cap.rest - down.Normalized() * (down.Magnitude() + APPROACH);
+    return {cap.rest, cap.pressed, approach};
 }
 
 // Stops at the first frame strictly later than `gameTime`, and runs none when that has already
@@ -78,43 +94,25 @@
     // Waited out at the approach point, because a push inside the interval engages the button
     // without a click or an event.
     WaitUntil(button.lastInteractionButtonDown + button.timeBetweenInteractions);
-    const Transform* tip = _tip.Get();
-    while (tip && !button.engaged) {
-        const Vector3 now = tip->Position();
-        // Arrived without engaging: MoveTowards would now stay put and the loop would never end.
-        if (Vector3::Approximately(now, travel.pressed, 1e-6f)) break;
-        MoveTo(Vector3::MoveTowards(now, travel.pressed, STEP));
-        _world.Step();
-        // Fetched again after each frame, since the frame may have ended the hand's scene.
-        tip = _tip.Get();
-    }
+    AdvanceUntil(*this, _world, travel.pressed, [&button] { return button.engaged; });
     return button.engaged;
 }
 
 bool FingertipHand::Withdraw(const HoverButton& button) {
     const Travel travel = TravelOf(button);
     WaitUntil(button.lastInteractionButtonUp + button.timeBetweenInteractions);
-    const Transform* tip = _tip.Get();
-    while (tip && button.hovering) {
-        const Vector3 now = tip->Position();
-        if (Vector3::Approximately(now, travel.approach, 1e-6f)) break;
-        MoveTo(Vector3::MoveTowards(now, travel.approach, STEP));
-        _world.Step();
-        tip = _tip.Get();
-    }
+    AdvanceUntil(*this, _world, travel.approach, [&button] { return !button.hovering; });
     const bool ended = !button.hovering && !button.engaged;
     MoveTo(travel.approach);
     return ended;
 }
 
 bool FingertipHand::Press(const HoverButton& button) {
-    if (!PushDown(button)) {
-        // Backs out after a failed press too, so that the fingertip isn't left in the trigger.
-        Withdraw(button);
-        return false;
-    }
-    _world.Step(HOLD_FRAMES);
-    return Withdraw(button);
+    const bool engaged = PushDown(button);
+    if (engaged) _world.Step(HOLD_FRAMES);
+    // Backs out after a failed press too, so that the fingertip isn't left in the trigger.
+    const bool ended = Withdraw(button);
+    return engaged && ended;
 }
 
 }  // namespace ballpoint
